Each row of the malformed-descriptor test spells out the whole TYPE_GrData, so a reader has to compare nine near-identical lists to find what is wrong in it. Each row should state only how it departs from the fixture's valid descriptor, with the same cases and expectations.

The rows in MalformedDescriptorsDrawNothing each list all eight fields of a TYPE_GrData by position. In most rows seven of those values just repeat the valid descriptor, and the one that matters is an unlabelled number in the middle. The "format" and "method" rows, for example, differ from a good descriptor by one digit in neighbouring positions. If the valid descriptor ever changes, nine copies have to follow it, and a missed copy could be refused for a reason other than the one its row names.

The fixture already holds the valid descriptor in gd, so I want the rows to derive from it. A small function template takes a descriptor by value, sets one field through a pointer to member and returns the copy. The field's name then appears in the row, and gd itself stays untouched. A lambda per row that alters the descriptor would also work, but it is wordier, and some rows would need captures for cut, damaged and wrongPixels. The template converts the value to the field's own type, so plain integers, data pointers and nullptr all go through the same call.

The "width" row needs care because it sets two fields: size is 0 as well as width. Leaving size at 140 could make the stand complain about the size instead of the empty picture, depending on the order of its checks, so I keep both changes by nesting two calls. The "size" row becomes gd.size + 4, which is 144, the same as PW * PH * 4 + 4 today. The "version" row still yields version 2, pixel format 1, compression method 2, size 140, width 7 and height 5.

Names, expected reasons and row order stay as they are, so the test pins down exactly what it does now. The comment in SetUp explains the valid values by pointing at the malformed rows. That dependency now runs the other way, so its opening has to say that the rows start from these values.

@@ -35,12 +35,19 @@
   return argb;
 }
 
+// A copy of the descriptor with one field set to another value.
+template <typename Field, typename Value>
+TYPE_GrData With(TYPE_GrData graphic, Field TYPE_GrData::*field, Value value) {
+  graphic.*field = Field(value);
+  return graphic;
+}
+
 class OsdGd : public StandTest {
  protected:
   void SetUp() override {
     StandTest::SetUp();
     packed = PackPixels(Picture());
-    // Going by the malformed rows below, the fields read as version 1, pixel format 1 and
+    // The malformed rows below start from these values: version 1, pixel format 1 and
     // compression method 2, then the data, the unpacked size, the width and the height. The size
     // is 7 * 5 * 4 = 140 bytes, not packed.size(). The data points into packed, which must outlive
     // gd.
@@ -100,15 +107,15 @@
     TYPE_GrData gd;
     const char* reason;
   } rows[] = {
-      {"version", {2, 0, 1, 2, packed.data(), PW * PH * 4, PW, PH}, "version 2"},
-      {"format", {1, 0, 0, 2, packed.data(), PW * PH * 4, PW, PH}, "pixel format 0"},
-      {"method", {1, 0, 1, 1, packed.data(), PW * PH * 4, PW, PH}, "compression method 1"},
-      {"size", {1, 0, 1, 2, packed.data(), PW * PH * 4 + 4, PW, PH}, "size"},
-      {"width", {1, 0, 1, 2, packed.data(), 0, 0, PH}, "empty picture"},
-      {"no data", {1, 0, 1, 2, nullptr, PW * PH * 4, PW, PH}, "no pixel data"},
-      {"check value", {1, 0, 1, 2, damaged.data(), PW * PH * 4, PW, PH}, "bad graphic"},
-      {"truncated", {1, 0, 1, 2, cut, PW * PH * 4, PW, PH}, "bad graphic"},
-      {"pixel count", {1, 0, 1, 2, wrongPixels.data(), PW * PH * 4, PW, PH}, "bad graphic"},
+      {"version", With(gd, &TYPE_GrData::version, 2), "version 2"},
+      {"format", With(gd, &TYPE_GrData::dataFormat, 0), "pixel format 0"},
+      {"method", With(gd, &TYPE_GrData::compressMethod, 1), "compression method 1"},
+      {"size", With(gd, &TYPE_GrData::size, gd.size + 4), "size"},
+      {"width", With(With(gd, &TYPE_GrData::size, 0), &TYPE_GrData::width, 0), "empty picture"},
+      {"no data", With(gd, &TYPE_GrData::data, nullptr), "no pixel data"},
+      {"check value", With(gd, &TYPE_GrData::data, damaged.data()), "bad graphic"},
+      {"truncated", With(gd, &TYPE_GrData::data, cut), "bad graphic"},
+      {"pixel count", With(gd, &TYPE_GrData::data, wrongPixels.data()), "bad graphic"},
   };
   // Every refused descriptor must leave the region exactly as it was and log its own reason.
   auto before = RegionPixels(region);
